The login tests cover several kinds of stored administrator password: a hash, plain lower-case text and plain text with capitals. The password-change table covers only the empty password of a new folder, so a change made over any of those stored forms goes untested as a whole. The tests also barely follow a change into the next run. Please cover changes over hashed and plain stored passwords, both accepted and refused. Also check that a new run asks for the login again, refuses the replaced password and accepts the new one. This matters because a mistake here could lock the administrator out.

The gap is easiest to see by comparing the two tables. The body of `login` prepares the settings from `stored` and `hashed`: a null `stored` means the new folder's own password is used as it is, and anything else is written with `storePwd`, through `hashPassword` first when `hashed` is true. The password-change table has no such columns, so its rows run over whatever the new folder holds, which is the empty password as a hash.

The old password is therefore either empty and right or "x" and wrong, and always against that one hash. Suppose the settings hold "abc" in plain text, "abc" is typed as the old password, and "NovaPass" is typed twice. No row of the table says what the user is told or what is stored afterwards. `plainPasswordReplacedByItsHash` does reach the password window with a plain value, but its confirmation differs on purpose, so that test never completes a change.

The second gap concerns time. `changedPasswordTakesEffectAtTheNextLogin` makes a change and then logs in, but within one run. `oneLoginPerRun` stops once it has shown that the menu comes straight up in a session that has already started. Neither starts the program again, although what the administrator meets the next morning is a new run reading the settings file.

I could add `stored` and `hashed` to the existing password-change table, but that means widening every row with two values that say "the new folder's password". The questions also differ. The existing rows are about wording, language and the confirmation, while the new ones are about what the settings hold beforehand. I prefer a separate slot, `passwordChangeOverStoredPassword`, with a comment in the old table that points to it.

The new slot needs the same preparation as `login`. Copying the null check and the hashing choice would leave two versions of one rule, so I move it into the fixture as `keepPassword`, and `login` calls it. One detail changes: a `QVERIFY` that fails inside a helper returns from the helper only. QtTest still records the failure and the test still fails, so the check keeps its force, and the fixture's `start` already accepts the same limit.

The expectations come from the rule documented for `passwordMatches`. The typed text is lowered, then compared with the hash or, for a plain value, with the stored text exactly. So "SeGREDO" is right against the hash of "segredo", and "ABC" is right against plain "abc". "Abc" is wrong against plain "Abc", because the typed text becomes "abc". An empty old password is wrong against both "segredo" and "abc".

Take plain "abc" with "ABC" typed as the old password. Today nothing checks this at the password window when both new passwords agree. With the new row, the one message must be "Password correctamente alterada!". The stored value must begin with the hash prefix and match "novapass", and neither "ABC" nor "abc" may match it any more. After a restart, logging in with "NOVAPASS" must start the session without a further message.

Now take plain "Abc" with "Abc" typed. The message must be "password errada!", in the password window's own wording, and the settings must still hold exactly "Abc". In the next run "NOVAPASS" must fail with "Palavra passe errada!". A program that reported an error but stored the new password anyway would be caught in the settings, where the failed comparison ends the row before the login.

One combination needs care. A right old password against a plain value turns that value into its hash even when the confirmation differs, as `plainPasswordReplacedByItsHash` shows. A row of that kind would break a simple "refused means unchanged" rule. I therefore use the same text for the new password and its confirmation in every row of the new slot, so a refusal always comes from the old password and the stored value must stay identical.

That existing test can be sharper on the same point. It checks only that the value found afterwards begins with the prefix, and later that "segredo" logs in. I add that the hash matches "segredo" and matches neither "nova" nor "outra", the two texts typed into the new boxes. In the login row those texts are never typed, so the check is harmless there, and in the password-window row it shows that neither of them was stored.

For the session, `oneLoginPerRun` continues into a second run. `start` builds a new `AppContext`, so `sessao_iniciada` should begin as false, and pressing "Consultas" should open the login window instead of the menu. I check both before logging in with "nova". `logIn` presses "Consultas" a second time, which only brings the open window forward, so the extra press does no harm. I make the same check after the restart in `plainPasswordReplacedByItsHash`, because its later check that a session has started means little if the flag was already true.

`changedPasswordTakesEffectAtTheNextLogin` gets the complementary case. After the restart the empty password, which was right before the change, must be refused with a third message, and "NOVAPASS" must then be accepted without a fourth. The refused attempt leaves an empty box, because nothing was typed into it, so the second attempt sends just the new password. I also compare the stored hash before and after that run, since neither a refused nor an accepted login has any reason to rewrite it.

The message recorder belongs to the fixture and survives `start`, so counts and lists continue from one run to the next. The new slot uses this: it keeps the expected texts in `told` and appends the login's refusal only for the rows where the change was refused. I hide the query menu before each restart, as the existing tests do, so that no popup is open when the window is replaced.

Two cases stay out on purpose. I do not test an empty new password, because I would have to check first whether the window accepts one. I also type no accented letters through simulated keys, since the matching table already covers their lower-casing and key simulation for them probably varies. The added cost is mainly more hashing, which is slow by design, so I keep the table to eight rows.

@@ -168,6 +168,16 @@
         // Writes the given string as it is: storePwd("segredo") leaves the plain text, as
         // plainPasswordReplacedByItsHash reads back. Callers hash it first when they want a hash.
         storePasswordHash(definicoes, pwd);
+    }
+
+    // The password a data row starts from: STORED, through hashPassword first when HASHED. A null
+    // STORED leaves the new folder's own password, which must already be a hash.
+    void keepPassword(const QString &stored, bool hashed)
+    {
+        if (stored.isNull())
+            QVERIFY(storedPwd().startsWith(kHashPrefix));
+        else
+            storePwd(hashed ? hashPassword(stored) : stored);
     }
 };
 
@@ -326,10 +336,7 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         Fixture f(idioma);
-        if (stored.isNull())
-            QVERIFY(f.storedPwd().startsWith(kHashPrefix));
-        else
-            f.storePwd(hashed ? hashPassword(stored) : stored);
+        f.keepPassword(stored, hashed);
 
         // On success the login window deletes itself, so it is held in a QPointer that turns null.
         QPointer<form_login> login = f.logIn(typed);
@@ -448,6 +455,19 @@
         QVERIFY(f.open<form_login>() == nullptr);
         QVERIFY(f.context->state.sessao_iniciada);
         QCOMPARE(f.messages.messages.size(), 1);
+        f.queryMenu()->hide();
+
+        // The session ends with its run: the next one asks for the password again.
+        f.start();
+        QVERIFY(!f.context->state.sessao_iniciada);
+        f.pressConsultas();
+        QVERIFY(f.open<form_login>());
+        QVERIFY(!f.queryMenu()->isVisible());
+        f.logIn(QStringLiteral("nova"));
+        QVERIFY(f.context->state.sessao_iniciada);
+        QVERIFY(f.queryMenu()->isVisible());
+        QCOMPARE(f.messages.messages.size(), 1);
+        f.queryMenu()->hide();
     }
 
     void passwordWindow_data()
@@ -517,6 +537,8 @@
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        // Every row starts from the empty password of a new folder; the other stored passwords are
+        // in passwordChangeOverStoredPassword.
         // The password window's wrong-password text is not the login's "Palavra passe errada!";
         // the two windows have different wordings.
         QTest::newRow("wrong old password") << 0 << "x"
@@ -592,6 +614,65 @@
         QVERIFY(!f.context->state.sessao_iniciada);
     }
 
+    void passwordChangeOverStoredPassword_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("hashed"); // STORED goes through hashPassword first
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("hash") << "segredo" << true << "segredo" << true;
+        QTest::newRow("hash, capitals typed") << "segredo" << true << "SeGREDO" << true;
+        QTest::newRow("hash, wrong") << "segredo" << true << "segred" << false;
+        QTest::newRow("hash, nothing typed") << "segredo" << true << "" << false;
+        QTest::newRow("plain") << "abc" << false << "abc" << true;
+        QTest::newRow("plain, capitals typed") << "abc" << false << "ABC" << true;
+        // As at the login, a plain password with capitals matches nothing that is typed.
+        QTest::newRow("plain with capitals") << "Abc" << false << "Abc" << false;
+        QTest::newRow("plain, nothing typed") << "abc" << false << "" << false;
+    }
+
+    // The password window judges the old password by the same rule as the login,
+    // whatever form it is stored in, and the next run goes by the outcome.
+    void passwordChangeOverStoredPassword()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, hashed);
+        QFETCH(QString, old);
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.keepPassword(stored, hashed);
+        const QString before = f.storedPwd();
+        // The confirmation always agrees, so only the old password can be refused.
+        f.changePassword(old, QStringLiteral("NovaPass"), QStringLiteral("NovaPass"));
+
+        QStringList told{accepted ? "Password correctamente alterada!" : "password errada!"};
+        QCOMPARE(f.messages.texts(), told);
+        QVERIFY(f.open<Form_palavra_passe>() == nullptr);
+        QVERIFY(!f.context->state.sessao_iniciada);
+
+        const QString after = f.storedPwd();
+        if (accepted) {
+            QVERIFY2(after.startsWith(kHashPrefix), qPrintable(after));
+            QVERIFY(passwordMatches(QStringLiteral("novapass"), after));
+            // Neither what was typed as the old password nor what was stored opens anything now.
+            QVERIFY(!passwordMatches(old, after));
+            QVERIFY(!passwordMatches(stored, after));
+        } else {
+            // A refused change leaves even a plain password exactly as it was.
+            QCOMPARE(after, before);
+        }
+
+        // In the next run the new password logs in only if the change was accepted.
+        f.start();
+        f.logIn(QStringLiteral("NOVAPASS"));
+        if (!accepted)
+            told << QStringLiteral("Palavra passe errada!");
+        QCOMPARE(f.messages.texts(), told);
+        QCOMPARE(f.context->state.sessao_iniciada, accepted);
+        QCOMPARE(f.queryMenu()->isVisible(), accepted);
+        f.queryMenu()->hide();
+    }
+
     void changedPasswordTakesEffectAtTheNextLogin()
     {
         Fixture f;
@@ -611,6 +692,22 @@
         QVERIFY(f.context->state.sessao_iniciada);
         QVERIFY(f.queryMenu()->isVisible());
         QVERIFY(f.open<form_login>() == nullptr);
+        f.queryMenu()->hide();
+
+        // The next run refuses the replaced password too, and takes the new one in any letter case.
+        const QString hash = f.storedPwd();
+        f.start();
+        f.logIn(QString());
+        QCOMPARE(f.messages.messages.size(), 3);
+        QCOMPARE(f.messages.texts().last(), QStringLiteral("Palavra passe errada!"));
+        QVERIFY(!f.context->state.sessao_iniciada);
+        // The login window is still open with an empty box, so this types the password alone.
+        f.logIn(QStringLiteral("NOVAPASS"));
+        QCOMPARE(f.messages.messages.size(), 3);
+        QVERIFY(f.context->state.sessao_iniciada);
+        // Neither try rewrites the stored hash.
+        QCOMPARE(f.storedPwd(), hash);
+        f.queryMenu()->hide();
     }
 
     void plainPasswordReplacedByItsHash_data()
@@ -659,10 +756,15 @@
         }
         const QString hash = f.storedPwd();
         QVERIFY2(hash.startsWith(kHashPrefix), qPrintable(hash));
+        // It is the hash of the password that was there, not of a text typed into the new boxes.
+        QVERIFY(passwordMatches(QStringLiteral("segredo"), hash));
+        QVERIFY(!passwordMatches(QStringLiteral("nova"), hash));
+        QVERIFY(!passwordMatches(QStringLiteral("outra"), hash));
 
         // The next run logs in with the same password, and the hash stays.
         const int told = int(f.messages.messages.size());
         f.start();
+        QVERIFY(!f.context->state.sessao_iniciada);
         f.logIn(QStringLiteral("segredo"));
         QVERIFY(f.context->state.sessao_iniciada);
         QCOMPARE(f.messages.messages.size(), told);
